Changing the font weight or uniforming the fonts of a text object whose stored text is not well-formed can wipe that text and still report success. The text should stay as it was, the user should be told, and a failed weight change should leave the object's weight unchanged.

removeKinds copies the object's text into buf only when txCheckText answers a length of 0 or more. When it answers -1, the code frees the block and carries on with an empty buf, which then gets its closing NUL. From there a damaged text looks exactly like an empty one. The comment above the function says the text is stored again after the codes are removed, so the object probably ends up with an empty text and the function answers true. That comment also promises that false means the text is as it was, but it mentions only the lack of memory.

The cause is that n lives inside the lock's block, so its failure value is lost once the block ends. I declare n outside the block and test it straight after gmFree. A negative n shows an error and returns false before anything is written to the object. Trying to repair the text or strip part of it would mean guessing where a broken code ends, so refusing is safer. The message matters because a bare 0 would look as if the command had ignored the user.

Returning false is not enough for fontWeight, which writes the new lfWeight first and then ignores the answer of removeKinds. It would mark the page modified and return 1 with the new base weight while the old bold and weight codes are still in the text. On failure I therefore write before back into lfWeight, drop the undo step with udClear and return 0. Removing the codes before setting the weight is no better, because removeKinds probably lays the text out again and needs the new weight for that. The same handling covers a failed store for lack of memory.

Take a text whose code has two different length bytes, with a base weight of 400 and 700 chosen. Today n is -1, buf holds just the NUL, the base weight becomes 700 and the command returns 1. With the change the text keeps its bytes, the weight is 400 again and the command returns 0 after the message. For a sound text "Total", n is 5 and buf holds 6 bytes with the NUL, before and after. A test should pin down both cases, and also check that no undo step remains after the refusal.

@@ -143,7 +143,7 @@
 }
 
 // The text with the codes of the kinds removed and stored again; false
-// (the text as it was) without memory.
+// (the text as it was) without memory or when the text is not well-formed.
 template <class Pred>
 bool removeKinds(HWND ws, GmHandle h, Pred kindGoes)
 {
@@ -151,12 +151,18 @@
     GmHandle text = txGetText(h);
     if (!text) return true;
     std::vector<char> buf;
+    int32_t n = -1;
     {
         GmLock<char> t(text);
-        const int32_t n = t ? txCheckText(t.get(), static_cast<int32_t>(gmSize(text))) : -1;
+        if (t) n = txCheckText(t.get(), static_cast<int32_t>(gmSize(text)));
         if (n >= 0) buf.assign(t.get(), t.get() + n);
     }
     gmFree(text);
+    // The buffer is empty here, and storing it would erase the object's text.
+    if (n < 0) {
+        msgError(ws, "The text of this object is damaged and was not changed.");
+        return false;
+    }
     // The calls below get no length, so the buffer must end with a NUL.
     buf.push_back(0);
     for (int kind = 1; kind < 256; ++kind)
@@ -206,8 +212,16 @@
         f->font.lfWeight = weight;
         gmUnlock(sel);
     }
-    // Codes left in the text would keep their own weight for the stretches they govern.
-    removeKinds(ws, sel, [](int k) { return k == kTxBoldOn || k == kTxBoldOff || k == kTxWeight; });
+    // Codes left in the text would keep their own weight for the stretches they govern. When they
+    // cannot be removed, the base font gets its old weight back and the step is dropped.
+    if (!removeKinds(ws, sel, [](int k) { return k == kTxBoldOn || k == kTxBoldOff || k == kTxWeight; })) {
+        if (TxFormat* f = txLockFormat(sel)) {
+            f->font.lfWeight = before;
+            gmUnlock(sel);
+        }
+        udClear(ws);
+        return 0;
+    }
     obInvalidate(ws, sel);
     wsSetModified(ws);
     return 1;
